The equality tests for the Java syntax tree pin down only part of the rules. No import in ImportEquality is an on-demand import, and each comparison there uses the same dotted text on both sides. For reference types, two arrays are never compared with each other, and two class types are compared only where the answer is true. A regression in any of these rules would pass unnoticed, so `import java.util.*` could be taken for `import java.util`. The tests should cover the asterisk together with the static flag, differing identifiers, shared and one-sided qualifiers, and these reference type pairs.

The import helper in ImportEquality takes a name and `isStatic`, and sets just those two fields, so `IsAsterisk` keeps its default in each import the test makes. The program's declared rule for import equality has four parts: the qualifier, the identifier, `IsStatic` and `IsAsterisk`. The test therefore has no say on the fourth part. If `Equal` stopped reading `IsAsterisk`, the present checks would still hold, because both sides always carry the same value.

The identifier has a similar gap. The checks on unqualified names always put "java.util.List" on both sides, and so do the checks that build a qualified name. The false results come from a different static flag or from separate qualifier records. An `Equal` that ignored the identifier would give the same answers as a correct one.

`ReferenceTypesEqual` is documented to return false when exactly one side is a class type, to use `Equal` when both are, and to compare node identity otherwise. The present checks cover the mixed case in both argument orders, and one class pair, "a.B" against "B", which is true. Nothing reaches the identity rule, and a class branch that always returned true would pass. Comparing "a.B" with "c.B" closes the second hole, since the scopes differ and the result must be false. For the first I compare `array` with itself and with a second `ArrayType` that is default-built in the same way. Identity gives true and then false, whereas a comparison by content would probably call both pairs equal.

For imports I give the existing helper a third parameter, `isAsterisk`, with a default of false. The calls already in the test then keep their meaning and need no change. A separate helper for on-demand imports would repeat the body for one field, and setting the field by hand after construction would make each comparison several statements long. With the flag in the helper, a comparison still fits into one expectation.

The two flags are best tested together. A single check that the asterisk matters would not notice an implementation that, for example, compares `IsStatic` on one side with `IsAsterisk` on the other, or only asks whether any flag is set. I list the four combinations and compare each with each, expecting true exactly when both flags agree. Take a static import of "java.util" against an on-demand import of the same name. The helper cannot express the second one today. With the parameter, the pair has flags (true, false) and (false, true), and the expected result is false. The failure message has to print all four values, or a failing pair would be hard to find.

The qualifier rule needs more care, because the current positive case passes the same `Name` to both imports. That makes the qualifier record the same, but the outer `Name` is the same too, so the check cannot tell which identity counts. I build two separate `Name` records over one shared "java.util" qualifier. With "List" on both sides the result must be true, and with "List" against "Map" it must be false. An implementation that compared the outer `Name` by pointer would fail the first of these, although it satisfies today's shared case.

Two edge cases remain. A qualifier on one side only must give false, and I check both argument orders, so that code which looks for a missing qualifier on just one side is caught. The other case is one shared `Name` whose imports differ in the asterisk. That must also be false, because a quick return on the same `Name` pointer would otherwise hide the flag.

The expectations follow the rules as they are documented, including the surprising one that separately built qualifiers do not compare equal. I leave that check as it stands, because changing the rule itself is a different question. The work stays within the tests, and each new expectation should hold against the current implementation.

@@ -185,13 +185,20 @@
   EXPECT_FALSE(ReferenceTypesEqual(*array, *MakeClassType("B")));
   EXPECT_FALSE(ReferenceTypesEqual(*MakeClassType("B"), *array));
   EXPECT_TRUE(ReferenceTypesEqual(*MakeClassType("a.B"), *MakeClassType("B")));
+  // Two class types are compared by Equal, so its false result has to come through as well.
+  EXPECT_FALSE(ReferenceTypesEqual(*MakeClassType("a.B"), *MakeClassType("c.B")));
+  // Two arrays are equal only as the same node; a second one built alike is a different type.
+  auto otherArray = std::make_shared<ArrayType>();
+  EXPECT_TRUE(ReferenceTypesEqual(*array, *array));
+  EXPECT_FALSE(ReferenceTypesEqual(*array, *otherArray));
 }
 
 TEST(JavaSyntax, ImportEquality) {
-  auto import = [](std::shared_ptr<Name> name, bool isStatic) {
+  auto import = [](std::shared_ptr<Name> name, bool isStatic, bool isAsterisk = false) {
     auto i = std::make_shared<ImportDeclaration>();
     i->Name = std::move(name);
     i->IsStatic = isStatic;
+    i->IsAsterisk = isAsterisk;
     return i;
   };
   // The code builder writes one unqualified Name holding the dotted text.
@@ -205,12 +212,45 @@
   EXPECT_TRUE(Equal(*import(built("java.util.List"), false), *import(built("java.util.List"), false)));
   EXPECT_TRUE(Equal(*import(built("java.util.List"), true), *import(built("java.util.List"), true)));
   EXPECT_FALSE(Equal(*import(built("java.util.List"), true), *import(built("java.util.List"), false)));
+  // With the same flags, a different identifier is enough to make the imports differ.
+  EXPECT_FALSE(Equal(*import(built("java.util.List"), false), *import(built("java.util.Map"), false)));
+  // With the same name, both flags have to agree. Comparing each combination with each also shows
+  // that one flag is not taken for the other.
+  struct Flags {
+    bool isStatic;
+    bool isAsterisk;
+  };
+  const Flags combinations[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& a : combinations) {
+    for (const auto& b : combinations) {
+      const bool same = a.isStatic == b.isStatic && a.isAsterisk == b.isAsterisk;
+      EXPECT_EQ(Equal(*import(built("java.util"), a.isStatic, a.isAsterisk),
+                      *import(built("java.util"), b.isStatic, b.isAsterisk)), same)
+          << a.isStatic << a.isAsterisk << " " << b.isStatic << b.isAsterisk;
+    }
+  }
   // Read twice from source, each name has a qualifier record of its own.
   EXPECT_FALSE(Equal(*import(MakeName("java.util.List"), false), *import(MakeName("java.util.List"), false)));
   // Equal compares qualifiers by pointer, so using one Name in both imports makes them the same
   // record and the result true.
   auto shared = MakeName("java.util.List");
   EXPECT_TRUE(Equal(*import(shared, false), *import(shared, false)));
+  // One Name in both imports does not outweigh a different flag.
+  EXPECT_FALSE(Equal(*import(shared, false, true), *import(shared, false)));
+  // Only the qualifier has to be the same record: two Names over one qualifier are equal when
+  // their identifiers are.
+  auto under = [](std::shared_ptr<Name> qualifier, const char* identifier) {
+    auto n = std::make_shared<Name>();
+    n->Identifier = identifier;
+    n->Qualifier = std::move(qualifier);
+    return n;
+  };
+  auto util = MakeName("java.util");
+  EXPECT_TRUE(Equal(*import(under(util, "List"), false), *import(under(util, "List"), false)));
+  EXPECT_FALSE(Equal(*import(under(util, "List"), false), *import(under(util, "Map"), false)));
+  // A qualifier on one side only is a difference, whichever side has it.
+  EXPECT_FALSE(Equal(*import(under(util, "List"), false), *import(built("List"), false)));
+  EXPECT_FALSE(Equal(*import(built("List"), false), *import(under(util, "List"), false)));
 }
 
 TEST(JavaSyntax, CompactFileRange) {
